The foreground table of the watch tick tests covers a hidden window but not a minimised or a cloaked one. It also misses a program whose name only contains an excluded name, and a program whose name cannot be read. Nothing shows what follows once a minimised window is restored or an excluded program gives up the front, or that auto-hide waits while an excluded program is in front. Please cover these cases, and have the table check whether the program's name was looked up. A failing row should identify itself in words, since "foreground kind 4" tells the reader little.

The table behind ForegroundReset describes each case with a Front value and one bool, resets. The Front values are Notepad, Desktop, Blade, Untitled, Hidden, None and Excluded. Hidden is the only one that stands for a window that exists and has a title but cannot be seen. As far as I know the program, its eligibility rule goes further: a cloaked window and a minimised window both count as hidden when they are in front. No row says so, which means that a tick that asked only for visibility would still satisfy the whole table.

The exclusion side has a similar gap. The only excluded window is the player, and its program matches an entry of the list. A comparison that accepted a partial match would therefore pass as well. The platform also gives an empty name when it cannot read a program, and the table does not say whether such a window ends the wipe. It should, because an unknown program has not been excluded by anybody.

I extend Front with Minimised, Cloaked, Similar and Unnamed, and keep the enum and the switch. The alternative is to let each row carry a ready-made window. That fails for two rows, though: Front::Blade uses w.d.blade, which the fake desktop makes itself, and Front::None is no window at all. Both would need special treatment, so the switch remains the simplest description of what is in front.

The two new hidden kinds differ from an ordinary window in a single flag. Each is added visible and with a title, and then minimised or cloaked is set on it. If such a row ended the wipe, the flag would be the only explanation. Giving them no title, or making them invisible, would let another condition decide and would prove nothing about the flag.

For the partial match I use a program called another.exe, because other.exe is on the excluded list and is contained in that name. The expected result is that the wipe ends, since the names differ as a whole. The Unnamed window gets an empty program string and is expected to end the wipe too. Together with the Excluded row, these two mark the limits of the exclusion: a full match holds the wipe, while a partial match or a missing name does not.

Each row now also states whether the program's name is read. Reading it opens a process, so it is meant to happen only after the cheaper questions have passed. With a non-empty list, the rows for Notepad, Excluded, Similar and Unnamed expect one read. The desktop, the blade, the untitled, hidden, minimised and cloaked windows and the empty foreground expect none. I put the count in the table because the result alone cannot reveal a wasted lookup: a minimised window would give the same empty WatchActions whether or not its process had been opened.

Take the minimised window as an example. Under the present lines it cannot be expressed, and the nearest row is ForegroundCase{Front::Hidden, false}, which fails with the text "foreground kind 4". Under the new lines the row is named "minimised window". It expects a WatchActions with endWipe false and a programNamesRead of 0. Now take another.exe: its row expects endWipe true and a programNamesRead of 1, because the name has to be read before it can be found different from other.exe.

The printed number is a weakness of its own. PrintTo casts the enum to int, so a reader has to count the enumerators to find out which window was in front, and inserting a kind in the middle shifts the numbers after it. A name in each row solves this. PrintTo writes that name, and the fixture's kCaseName turns it into the test's name by replacing everything but letters and digits with an underscore. The names must stay distinct after that replacement, and they do. The generated names change from an index to words, so a filter that selects a row by its index would need the new name.

The table makes one call to watchTick per row, so it cannot show a change over time. Two further tests go through Watch for that. In the first, a minimised window stays in front for three quiet ticks and holesCut remains true. The same window is then restored without the foreground changing, and the next tick must end the wipe. This matters because a tick that reacted only to a change of the foreground window would miss the restored window altogether.

The second starts with an excluded program in front. Three ticks ask for nothing, then the foreground passes to a window of a program that is not excluded, and the next tick must end the wipe. The editor window exists from the beginning, behind the player, so the quiet ticks also show that its mere presence on the desktop is not enough. I use quietFor rather than only checking endsWipe, because it requires that the ticks ask for nothing at all.

The last gap concerns auto-hide. The existing test has HideWiper on and a titled window in front, and expects endWipe and hideBlade together. Its comment says that cut holes normally hold auto-hide back, but the test shows only the case where the wipe has just ended. The counterpart keeps the same setting and the same holes, puts an excluded program in front, and expects an empty WatchActions. If the tick treated the holes as gone whenever it had looked at the foreground, this test would report a stray hideBlade.

I call watchTick directly there, as its neighbour does, because the bare decision is what counts. I leave the case of a hidden blade with the cursor at an edge alone, since it depends on the waiting rules of the edges and not on which window is in front. The expectations for the existing kinds of window stay as they are, and each of those rows now also checks the number of name lookups.

@@ -11,14 +11,17 @@
 // count how often the fake desktop is queried. Tests that call watchTick directly see the bare
 // decision; those that go through Watch also have it carried out, which clears holesCut and shows
 // the blade.
-enum class Front { Notepad, Desktop, Blade, Untitled, Hidden, None, Excluded };
+enum class Front { Notepad, Desktop, Blade, Untitled, Hidden, Minimised, Cloaked, None, Excluded, Similar, Unnamed };
 
 struct ForegroundCase {
+    const char* name;
     Front front;
     bool resets;
+    // Whether the decision takes the name of the window's program, which costs a process opened.
+    bool programRead;
 };
 
-void PrintTo(const ForegroundCase& c, std::ostream* os) { *os << "foreground kind " << static_cast<int>(c.front); }
+void PrintTo(const ForegroundCase& c, std::ostream* os) { *os << c.name; }
 
 class ForegroundReset : public testing::TestWithParam<ForegroundCase> {};
 
@@ -36,6 +39,17 @@
     const WindowId shell = w.d.addWindow(u"Program Manager", kScreen);
     const WindowId untitled = w.d.addWindow(u"", Rect{50, 50, 200, 200});
     const WindowId hidden = w.d.addWindow(u"Hidden", Rect{50, 50, 200, 200}, false);
+    // Visible and titled: only the one flag keeps each of these two from ending the wipe.
+    const WindowId minimised = w.d.addWindow(u"Minimised", Rect{50, 50, 200, 200});
+    w.d.desk[minimised].minimised = true;
+    const WindowId cloaked = w.d.addWindow(u"Cloaked", Rect{50, 50, 200, 200});
+    w.d.desk[cloaked].cloaked = true;
+    // The excluded other.exe is only a part of this name.
+    const WindowId similar = w.d.addWindow(u"Similar", Rect{50, 50, 200, 200});
+    w.d.desk[similar].program = u"another.exe";
+    // A name that cannot be read is empty, and no list names it.
+    const WindowId unnamed = w.d.addWindow(u"Unnamed", Rect{50, 50, 200, 200});
+    w.d.desk[unnamed].program = u"";
     switch (c.front) {
     case Front::Notepad: w.d.foreground = notepad; break;
     case Front::Desktop: w.d.foreground = shell; break;
@@ -44,16 +58,29 @@
     case Front::Hidden: w.d.foreground = hidden; break;
     case Front::None: w.d.foreground = 0; break;
     case Front::Excluded: w.d.foreground = player; break;
+    case Front::Minimised: w.d.foreground = minimised; break;
+    case Front::Cloaked: w.d.foreground = cloaked; break;
+    case Front::Similar: w.d.foreground = similar; break;
+    case Front::Unnamed: w.d.foreground = unnamed; break;
     }
     // The tick alone: it decides, and the program ends the wipe.
     EXPECT_EQ(watchTick(w.d, w.s, w.inputs(), w.state), (WatchActions{.endWipe = c.resets}));
+    EXPECT_EQ(w.d.desk.programNamesRead, c.programRead ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForegroundReset,
-                         testing::Values(ForegroundCase{Front::Notepad, true}, ForegroundCase{Front::Desktop, false},
-                                         ForegroundCase{Front::Blade, false}, ForegroundCase{Front::Untitled, false},
-                                         ForegroundCase{Front::Hidden, false}, ForegroundCase{Front::None, false},
-                                         ForegroundCase{Front::Excluded, false}));
+                         testing::Values(ForegroundCase{"titled window", Front::Notepad, true, true},
+                                         ForegroundCase{"desktop", Front::Desktop, false, false},
+                                         ForegroundCase{"blade", Front::Blade, false, false},
+                                         ForegroundCase{"untitled window", Front::Untitled, false, false},
+                                         ForegroundCase{"hidden window", Front::Hidden, false, false},
+                                         ForegroundCase{"minimised window", Front::Minimised, false, false},
+                                         ForegroundCase{"cloaked window", Front::Cloaked, false, false},
+                                         ForegroundCase{"no window", Front::None, false, false},
+                                         ForegroundCase{"excluded program", Front::Excluded, false, true},
+                                         ForegroundCase{"name containing an excluded one", Front::Similar, true, true},
+                                         ForegroundCase{"unreadable program name", Front::Unnamed, true, true}),
+                         kCaseName);
 
 // Reading a program's name opens its process: only for the window in front,
 // only while windows stand cut and some program is excluded.
@@ -76,6 +103,19 @@
     EXPECT_EQ(w.d.desk.programNamesRead, 1);
 }
 
+// The window stays in front throughout: being restored is enough, without a change of foreground.
+TEST(ForegroundReset, EndsTheWipeOnceAMinimisedWindowInFrontIsRestored) {
+    Watch w;
+    w.holesCut = true;
+    const WindowId editor = w.d.addWindow(u"Editor", Rect{100, 100, 600, 500});
+    w.d.desk[editor].minimised = true;
+    w.d.foreground = editor;
+    EXPECT_TRUE(w.quietFor(3));
+    EXPECT_TRUE(w.holesCut);
+    w.d.desk[editor].minimised = false;
+    EXPECT_TRUE(endsWipe(w.tick()));
+}
+
 // holesCut starts out false, so a titled window in front is not enough, and the tick does not even
 // query the foreground.
 TEST(ForegroundReset, IsNotAskedWithoutHoles) {
@@ -83,6 +123,19 @@
     w.d.foreground = w.d.addWindow(u"Untitled - Notepad", Rect{100, 100, 600, 500});
     EXPECT_TRUE(w.quietFor(3));
     EXPECT_EQ(w.d.foregroundAsked, 0);
+}
+
+TEST(ForegroundReset, EndsTheWipeWhenAnExcludedProgramGivesUpTheFront) {
+    Watch w;
+    w.holesCut = true;
+    w.excluded = {u"player.exe"};
+    const WindowId editor = w.d.addWindow(u"Editor", Rect{100, 100, 600, 500});
+    const WindowId player = w.d.addWindow(u"Player", Rect{100, 100, 600, 500});
+    w.d.desk[player].program = u"player.exe";
+    w.d.foreground = player;
+    EXPECT_TRUE(w.quietFor(3));
+    w.d.foreground = editor;
+    EXPECT_TRUE(endsWipe(w.tick()));
 }
 
 TEST(ForegroundReset, ThenAutoHideMayHideTheBladeInTheSameTick) {
@@ -93,6 +146,17 @@
     // Cut holes normally hold auto-hide back. Both actions together show that the tick counts the
     // holes as gone once it has decided to end the wipe.
     EXPECT_EQ(watchTick(w.d, w.s, w.inputs(), w.state), (WatchActions{.endWipe = true, .hideBlade = true}));
+}
+
+// The counterpart: the wipe goes on, so its holes still hold auto-hide back.
+TEST(ForegroundReset, LeavesTheBladeShownWhileAnExcludedProgramIsInFront) {
+    Watch w;
+    w.s.HideWiper = true;
+    w.holesCut = true;
+    w.excluded = {u"player.exe"};
+    w.d.foreground = w.d.addWindow(u"Player", Rect{100, 100, 600, 500});
+    w.d.desk[w.d.foreground].program = u"player.exe";
+    EXPECT_EQ(watchTick(w.d, w.s, w.inputs(), w.state), WatchActions{});
 }
 
 TEST(ForegroundReset, ThenTheEdgeSeesTheBladeShownAtHome) {
